The refusal text tests can pass on wrong behaviour. The degree message is checked for a single degree, and the test named for analysed polynomials never analyses one. Check the message for another degree, and check that a successful analysis and the zero polynomial really produce no text.

The only EXACT_TOO_LARGE row at the top of the table is x^1001 - 1, and its expected text begins "Der Grad 1001 liegt über 1000". That sentence has to carry the degree of the polynomial at hand, but one sample cannot show that it does. An exactRefusalText that ignored its degree argument and always wrote 1001 would satisfy this row. AnalysedPolynomialsHaveNoText has a similar hole: it passes EXACT_OK and EXACT_ZERO_POLYNOMIAL in as constants, so it says nothing about which status a real polynomial gets.

For the degree I add a second row to the same table, x^2500 - 1. It is as sparse as the first one and lies above MAX_EXACT_DEGREE, so it should be refused by its degree before any isolation work is spent. With a text fixed at 1001, the present row still passes, while the new row expects "Der Grad 2500 liegt über 1000" and fails. Calling exactRefusalText directly with 2500 would be shorter, but a table row also ties the text to the status that the analysis gives.

For the empty text I keep both constant checks, because they pin the mapping on its own, and put two real analyses after them. The first is (x - 1) (x - 2) ... (x - 6) on the default budget. It is the polynomial that a tiny budget refuses, so the budget alone decides whether there is a message. It should give EXACT_OK and an empty string. The second is the single coefficient 0.0, which should give EXACT_ZERO_POLYNOMIAL and also an empty string. Today neither result is asked for, so if the analysis reported f = 0 as a refusal, this test would still pass.

I check the status before the text in both analyses, so that a failure shows whether the analysis or the wording is wrong. I leave out a polynomial of degree exactly 1000: it would mark the other side of the limit, but exact_limits.h warns that such degrees can take seconds. The number and position of the points are also left alone, since they belong to tests of the analysis itself.

@@ -35,6 +35,10 @@
       {"x^1001 - 1: beyond the degree limit", sparse(1, 1001, {{0, -1}}), MAX_ISOLATION_WORK,
        EXACT_TOO_LARGE,
        "Der Grad 1001 liegt über 1000: so große Polynome werden nicht exakt untersucht."_cp850},
+      // A second degree: the text names the one of the polynomial at hand.
+      {"x^2500 - 1: far beyond the degree limit", sparse(1, 2500, {{0, -1}}), MAX_ISOLATION_WORK,
+       EXACT_TOO_LARGE,
+       "Der Grad 2500 liegt über 1000: so große Polynome werden nicht exakt untersucht."_cp850},
       {"x^20 - 2 (2^500 x - 1)^2: zeros about 2^-5500 apart",
        sparse(1, 20, {{2, -std::ldexp(1.0, 1001)}, {1, std::ldexp(1.0, 502)}, {0, -2}}),
        MAX_ISOLATION_WORK, EXACT_TOO_CLOSE,
@@ -70,6 +74,18 @@
 TEST(ExactRefusal, AnalysedPolynomialsHaveNoText) {
   EXPECT_EQ(exactRefusalText(EXACT_OK, 3), "");
   EXPECT_EQ(exactRefusalText(EXACT_ZERO_POLYNOMIAL, 0), "");
+
+  // (x - 1) (x - 2) ... (x - 6), refused above on a tiny budget, on the
+  // full one.
+  const ExactAnalysis analysed =
+      analyseExactly(Polynomial{{1, -21, 175, -735, 1624, -1764, 720}}, -1e300, 1e300);
+  EXPECT_EQ(analysed.status, EXACT_OK);
+  EXPECT_EQ(exactRefusalText(analysed.status, 6), "");
+
+  // f = 0 has no points to find, which is no refusal either.
+  const ExactAnalysis zero = analyseExactly(Polynomial{{0.0}}, -1e300, 1e300);
+  EXPECT_EQ(zero.status, EXACT_ZERO_POLYNOMIAL);
+  EXPECT_EQ(exactRefusalText(zero.status, 0), "");
 }
 
 }  // namespace
